The command line refuses "--seed=7" as an unknown option, although many programs accept a value joined to its option by an equals sign. Accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text.

The loop in `Options::parse` takes each word of `arguments` whole as `option` and checks it with `takesValue` and `isFlag`. A value is expected only in the word after it. For `--seed=7` the whole word matches neither check, so the player gets `unknown option "--seed=7"`, which is misleading because the option exists and only the spelling differs.

I want to split the word at its first equals sign, but only when the part before it is an option that takes a value. Otherwise the word stays whole. `--mute=1` therefore still fails as `unknown option "--mute=1"`, with the full word in the message, and a mistyped name with a value keeps its message too. Splitting unconditionally would turn `--mute=1` into `--mute` and leave a value that a flag has no use for. Rewriting the argument list into separate words beforehand would also work, but it needs a second pass and a copy of the list. With the split inside the loop, the repeat check and the call to `apply` receive the bare name and need no change.

With the new lines, `--seed=7` gives `option` as `--seed` and `value` as `7`, exactly what the two words `--seed` and `7` give. `--record=a=b.txt` gives the file name `a=b.txt`, because everything after the first equals sign belongs to the value. `--record=` passes an empty value to `apply`, which probably refuses it just as it refuses an empty separate word. When an option is followed by a separate value, that next word is still taken unsplit, so `--record --seed=7` records into a file called `--seed=7`.

Tests should pin down the joined form for a number and for a file name that contains an equals sign, the refusal of `--mute=1`, and `--seed=7 --seed 8` being refused because `--seed` is given twice. The usage text gains one closing sentence. `ManualPageTest` reads that text line by line, so I word the sentence as OPTION=VALUE, without a dashed name that could pass for a new option. Whether the manual page should say the same still has to be checked.

@@ -88,7 +88,12 @@
     Options options;
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& word = arguments[i];
+        // "--seed=7" means the same as "--seed 7". Only an option that takes a value is split from
+        // it, so "--mute=1" stays whole and is refused below as unknown.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string option = joined ? word.substr(0, equals) : word;
         if (!takesValue(option) && !isFlag(option)) {
             throw InvalidArgumentException("unknown option \"" + option + "\"");
         }
@@ -98,7 +103,10 @@
             throw InvalidArgumentException(option + " is given twice");
         }
         std::optional<std::string> value;
-        if (takesValue(option)) {
+        if (joined) {
+            // Only the first equals sign separates: "--record=a=b.txt" records into a=b.txt.
+            value = word.substr(equals + 1);
+        } else if (takesValue(option)) {
             if (i + 1 >= arguments.size()) {
                 throw InvalidArgumentException(option + " needs a value");
             }
@@ -151,7 +159,8 @@
            "                   Options screen's setting, first 60)\n"
            "  --fullscreen     start fullscreen (F11 or Alt+Enter switches)\n"
            "The last three are for this run only: the Options screen's settings, kept in\n"
-           "$XDG_CONFIG_HOME/cavecrawl/settings.ini, stay as they are.\n";
+           "$XDG_CONFIG_HOME/cavecrawl/settings.ini, stay as they are.\n"
+           "A value may also be joined to its option by an equals sign: OPTION=VALUE.\n";
 }
 
 std::filesystem::path Options::recordsPath() const {
